PROP_NAME and PROP_PATH of the file mapping object can be read but not written, so a creator that holds a directory and a file name separately must join them itself before setting PROP_FULL_NAME. Let both be written before the object is completed, in either order, each keeping the other part. A path without its final "/" gets one. A name containing "/", or a result too long for the full name field, is refused with RC_BAD_ARGUMENT. Once the file is open, writing either answers RC_MODE_FORBIDS. Reading both properties stays as it is.

PROP_NAME and PROP_PATH are both registered with prop_fn, with name_get as the getter and nullptr as the setter. A creator can therefore ask a finished object for the directory or the last component of its file, but cannot supply either. The only row through which a name gets in is PROP_FULL_NAME, a direct field over full_name_ with kNameSize bytes.

That is awkward for a creator that has a directory in one hand and a file name in the other. It has to find out whether the directory ends in "/", insert one if not, and check the total length. The object already knows where a full name divides, because name_get works that out on each read. Putting the joining next to the splitting keeps one definition of the two parts.

I keep full_name_ as the only storage. Separate members for the path and the name would need a rule for which wins when PROP_FULL_NAME is written as well, and the class would grow by two more large fields. If a setter rewrites its part of full_name_ directly, the code that opens the file has nothing new to learn, and name_get reads back the combined result without a special case.

The operation is then to replace one part and keep the other. For the path, the existing name has to move to its new position before the new path is copied in, and the two ranges can overlap, so that move needs memmove. For the name, the path stays where it is and only the characters after it change. In both cases I clear the rest of the field, so that no characters of a longer earlier value remain behind the new end.

Take an empty full_name_, and let a creator write PROP_PATH as "/tmp/a" and then PROP_NAME as "hello". Under the present rows there is no setter for either, so the kernel probably refuses both writes, and full_name_ stays empty. With the setter, the first write leaves "/tmp/a/", 7 characters, and the second leaves "/tmp/a/hello", 12 characters. Reading PROP_NAME then reports 5 and PROP_PATH reports 7, which matches the example in the comment in name_get.

The opposite order has to give the same result. Writing "hello" first leaves a full name without a slash, which name_get treats as all name and no path. Writing "/tmp/a" afterwards moves those 5 characters to offset 7 and puts the path with its added slash in front. Neither order needs to remember what has been written before, because the position of the last "/" in full_name_ carries that information.

The added slash matters more than it looks. If "/tmp/a" were stored as it is, the next split would take "a" as the name, and writing "hello" would produce "/tmp/hello". PROP_PATH is defined as ending with the slash, so completing it is consistent with what a reader gets back. An empty path is different: it gets no slash, since that would turn a relative name into one in the root directory.

A name that contains "/" is refused with RC_BAD_ARGUMENT. Accepting "b/hello" would silently change the path as well, and PROP_NAME would read back as "hello" rather than what was written. A creator with such a string can put it into PROP_FULL_NAME. An empty name is allowed and simply leaves the path alone, which mirrors how an empty path leaves the name alone.

For the length, the combined name needs room for a terminator, so at most kNameSize - 1 characters fit, which is 8191. Anything longer gets RC_BAD_ARGUMENT instead of being cut, because a truncated name could stand for a different file. I check the length of the value on its own first, so the later sums are small and cannot wrap. The refusals come before any copying, so a refused part leaves the stored name usable as it was.

Values may come with or without a terminating zero, depending on who writes them. The setter therefore takes the text up to the first zero or up to the given size, whichever comes first. "hello" with size 5 and "hello" with size 6 including its zero give the same name. On success I report the size that was passed in, and on refusal 0. A null buffer with size 0 counts as an empty value, while a null buffer with any other size is a bad argument.

Timing is the part the kernel does not handle for me. PM_INIT_ONLY, which is 0x20 in the mode of PROP_FULL_NAME, restricts direct fields only, and prop_fn rows carry mode 0. Without a check of its own, the setter would let a finished object claim a name that is not the file it has mapped. I refuse with RC_MODE_FORBIDS while the descriptor in file_ is valid. The descriptor is a better sign than map_, because an empty file is probably open with a null mapping. No extra state flag is needed, since a child whose completion fails is closed.

The splitting now has two users, so I move the expression that finds the last "/" into a small function returning the length of the path. name_get then takes its name from that offset and computes both lengths from the same value. The expression itself does not change, so the results of reading stay the same. The setter makes sure the field ends in a zero before it uses that function, because strrchr relies on it.

A test should write the two parts in both orders, complete the object on a real file, and compare PROP_FULL_NAME, PROP_NAME and PROP_PATH with the expected strings. It should also cover a path with and without the final slash, a value with and without its terminator, and replacing a long name with a shorter one. Further cases are the refusal of "b/hello", a combination of exactly 8191 characters against one of 8192, and a write after completion that answers RC_MODE_FORBIDS and leaves the name unchanged.

Existing creators that set PROP_FULL_NAME are not affected, because its row stays as it is. They can also combine the two ways, for instance by setting a full name and then replacing only its last component to reach a sibling file. What I still have to check is how the kernel's string property service calls a setter of a prop_fn row. I expect it to pass 8-bit text with or without a terminator, and the setter accepts both.

@@ -44,6 +44,8 @@
 // Maps one regular file whole. Its properties are filled in first, open_and_map() then runs from
 // finish_init_hook, and release() ends the mapping. SeekRead() and SeekWrite() both go through
 // transfer(), while Lock() hands out the mapping directly.
+// The file's name can be written whole, as PROP_FULL_NAME, or in parts, as PROP_PATH and
+// PROP_NAME. Both ways fill full_name_, so open_and_map() sees no difference.
 class Pageview : public cBuffer {
  public:
   ~Pageview() { release(); }
@@ -88,6 +90,13 @@
   rc_t Unlock() override { return RC_OK; }
 
   rc_t open_and_map();
+  // Replaces one part of full_name_ and keeps the other: the path, which runs up to and including
+  // the last "/", or the name after it. The parts may come in either order. RC_BAD_ARGUMENT
+  // answers a name with a "/" in it, and a result that leaves no room for the terminator.
+  rc_t set_name_part(bool path, const char* text, size_t size);
+  // True from a successful open_and_map() until release(), for an empty file too, where map_ is
+  // null.
+  bool is_open() const { return file_.fd >= 0; }
   // Can run repeatedly, since each handle is cleared once given back. munmap needs map_size_, so
   // that is zeroed only afterwards. open_and_map(), free_hook and the destructor all call it.
   void release() {
@@ -102,7 +111,7 @@
   hOBJ base_io_ = nullptr;  // PROP_BASE_IO, never set
   uint32_t access_ = 0;     // PROP_ACCESS_MODE
   uint32_t unused_ = 0;
-  char full_name_[kNameSize] = {};  // PROP_FULL_NAME
+  char full_name_[kNameSize] = {};  // PROP_FULL_NAME, in parts PROP_PATH and PROP_NAME
   uint32_t tag_ = 0;                // PROP_IO_TAG
   FileRecord file_;
   void* map_ = nullptr;
@@ -227,6 +236,46 @@
   return RC_OK;
 }
 
+// The length of the path in a full name of `len` characters: everything up to and including the
+// last "/", or 0 when there is none. The name is the rest.
+size_t path_length(const char* full, size_t len) {
+  const char* slash = static_cast<const char*>(std::memchr(full, '/', len)) ? std::strrchr(full, '/') : nullptr;
+  return slash ? static_cast<size_t>(slash - full) + 1 : 0;
+}
+
+rc_t Pageview::set_name_part(bool path, const char* text, size_t size) {
+  // The value may come with or without its terminator, so it ends at the first zero or at size.
+  const size_t n = size ? strnlen(text, std::min<size_t>(size, kNameSize)) : 0;
+  if (n >= kNameSize) return RC_BAD_ARGUMENT;
+  // A full name written before may fill the whole field; open_and_map() cuts it in the same way.
+  full_name_[kNameSize - 1] = 0;
+  const size_t len = std::strlen(full_name_);
+  const size_t old_path = path_length(full_name_, len);
+  size_t end = 0;
+  if (path) {
+    // "/tmp/a" becomes "/tmp/a/": without the slash, "a" would count as the name from then on.
+    // An empty path stays empty, which makes the name a relative one.
+    const size_t slash = n && text[n - 1] != '/' ? 1 : 0;
+    const size_t name = len - old_path;
+    end = n + slash + name;
+    if (end >= kNameSize) return RC_BAD_ARGUMENT;
+    // The name moves first, since the new path may be longer than the old one. The two places
+    // can overlap.
+    std::memmove(full_name_ + n + slash, full_name_ + old_path, name);
+    std::copy_n(text, n, full_name_);
+    if (slash) full_name_[n] = '/';
+  } else {
+    // A "/" here would change the path as well; such a value belongs in PROP_FULL_NAME.
+    if (std::find(text, text + n, '/') != text + n) return RC_BAD_ARGUMENT;
+    end = old_path + n;
+    if (end >= kNameSize) return RC_BAD_ARGUMENT;
+    std::copy_n(text, n, full_name_ + old_path);
+  }
+  // Terminates the name and leaves nothing of a longer one behind it.
+  std::memset(full_name_ + end, 0, kNameSize - end);
+  return RC_OK;
+}
+
 Pageview* self(hOBJ h) { return vxm::object_of<Pageview>(h); }
 
 rc_t init_hook(hOBJ h) {
@@ -247,17 +296,16 @@
 rc_t name_get(hOBJ h, uint32_t* out, uint32_t id, void* buf, uint32_t size) {
   Pageview* p = self(h);
   size_t len = strnlen(p->full_name_, kNameSize);
-  const char* slash =
-      static_cast<const char*>(std::memchr(p->full_name_, '/', len)) ? std::strrchr(p->full_name_, '/') : nullptr;
+  const size_t path = path_length(p->full_name_, len);
   const char* from = p->full_name_;
   size_t n = 0;
   if (id == PROP_NAME) {
     // For /tmp/a/hello the name is hello, n 5, and the path is /tmp/a/, n 7. Without a slash the
     // name is the whole string and the path is empty.
-    from = slash ? slash + 1 : p->full_name_;
-    n = len - static_cast<size_t>(from - p->full_name_);
+    from += path;
+    n = len - path;
   } else if (id == PROP_PATH) {
-    n = slash ? static_cast<size_t>(slash - p->full_name_) + 1 : 0;
+    n = path;
   } else {
     put_size(out, 0);
     return RC_OK;
@@ -270,6 +318,21 @@
   if (size < n) return RC_SMALL_BUFFER;
   std::memcpy(buf, from, n);
   return RC_OK;
+}
+
+// Writes PROP_NAME or PROP_PATH into the full name. The size reported is the
+// size taken, or 0 when the value is refused.
+rc_t name_set(hOBJ h, uint32_t* out, uint32_t id, const void* buf, uint32_t size) {
+  Pageview* p = self(h);
+  put_size(out, 0);
+  // PM_INIT_ONLY covers direct fields only, so the setter itself has to keep an open object from
+  // taking a name that is not the name of its file.
+  if (p->is_open()) return RC_MODE_FORBIDS;
+  // Null with size 0 is an empty value.
+  if (!buf && size) return RC_BAD_ARGUMENT;
+  rc_t r = p->set_name_part(id == PROP_PATH, static_cast<const char*>(buf), size);
+  if (r == RC_OK) put_size(out, size);
+  return r;
 }
 
 const char kDescription[] = "file mapping";
@@ -291,8 +354,9 @@
       // Interface version 0, in the registration as in this row.
       vxm::version_row(0),
       vxm::description_row(kDescription),
-      prop_fn(PROP_NAME, &name_get, nullptr),
-      prop_fn(PROP_PATH, &name_get, nullptr),
+      // Writable until the file is open, like the full name that they are parts of.
+      prop_fn(PROP_NAME, &name_get, &name_set),
+      prop_fn(PROP_PATH, &name_get, &name_set),
       prop_field(PROP_FULL_NAME, VXM_DATA_OFFSET(Pageview, full_name_), kNameSize, 0x33),
       prop_field(PROP_ACCESS_MODE, VXM_DATA_OFFSET(Pageview, access_), 4, 0x33),
       prop_const(PROP_OPEN_MODE, 1),
